The page audio benchmark gives one figure for the microphone and headphone directions taken together. A slowdown in one of them can hide behind the other, and when the ratio to the plain loop moves, nobody can tell which direction moved it. We want each direction also measured on its own, against a plain loop that does only that direction's work, with its ratio reported in the same run. A run filtered to one direction should still print that direction's ratio. The combined measurement must keep its two benchmark names and its workload.

The benchmark loop in BM_PageAudioPath handles one block each way per pass. It calls onMicrophone and reads the block back through source(), then calls onHeadphones and reads that block out of the headphones ring. BM_PlainLoopBaseline does the matching raw work in one loop body: two copies and a max-abs for the microphone, then a multiply and two copies for the headphones. Both are registered once, so a run yields one time per side and one quotient for everything.

That quotient is a weighted mean of two quite different paths. The microphone handler writes a ring, finds peaks, paces levels and notifies the server. The headphone callback runs the gain glide and pushes the result through a std::function into another ring. The glide follows its target sample by sample, so it is probably harder to vectorize than the plain multiply beside it. If either path gets slower, the present figure shows only a diluted shift and gives no hint of where to look.

Some assumed times, chosen only for the arithmetic, make this concrete. Say the plain work costs 20 µs per direction, the page's microphone side also costs 20 µs, and its headphone side costs 50 µs. The present lines compare 70 with 40 and give 1.75x, which is under the 2x target and looks healthy. With each direction timed separately, the same costs give 1.00x for the microphone and 2.50x for the headphones, and the second number is the one worth acting on.

I want the directions to run the same code as the combined case, not copies of it. If I wrote four more benchmark bodies by hand, the setup of PanelAudio, its sinks and the test tones would exist several times and could drift apart. Instead the two bodies become templates over a small Direction enum, pageAudio and plainLoop, and each registered benchmark is a one-line function that picks a direction. The set-up and the counters are then shared by construction.

Benchmark arguments would be the other obvious route, since the library can register one function with several values. They add a suffix to the reported name, however, and the reporter looks its results up by exact names such as BM_PageAudioPath. Anyone who filters for the existing names would also have to adapt. Thin named functions keep BM_PageAudioPath and BM_PlainLoopBaseline as they are and give the single directions names that can be read in the table.

Making the direction a template parameter also settles a measurement concern. The loop now contains a test for each direction, and I don't want that test to become part of what is measured. With a constant parameter the compiler can resolve hasMicrophone and hasHeadphones in each instantiation. Even if it did not, the cost would be two predictable branches per 480-sample block, which is negligible next to the copies.

The write and the read of a ring have to stay in the same branch. The headphones ring holds 9600 samples, which is 20 blocks of 480, and SampleRing refuses a write that does not fit. If the headphone case wrote blocks without reading them out, the ring would be full after 20 blocks, and from then on the benchmark would time refused writes. The microphone ring is smaller and would fill sooner. Each branch therefore moves its block in and straight out again, as the combined loop does today.

The "Audio output" toggle belongs to the headphone branch, because it only moves the headphone gain's target. Its schedule does not change: at n = 0 the output is on, at n = 200 it is off because 200 % 400 is not zero, and at n = 400 it is on again. In the combined case the toggle now comes after the microphone calls of the same block instead of before them. It still precedes onHeadphones, so every headphone block meets the same target as before, and the amount of work per block is unchanged.

The plain loop needs the same split, otherwise a single direction would be compared with twice the work it does. Its microphone part is the copy into ringA, the max-abs and the copy out. Its headphone part is the multiply into scaled, the copy into ringB and the copy out. The existing ClobberMemory call stays at the end of each pass, so every instantiation has its barrier after its last copy.

There is one subtlety in the combined baseline. Its microphone copy into out is overwritten by the headphone copy before the barrier, so an optimizer may drop the first one, whereas the microphone-only loop has no such second copy. The two single baselines therefore need not add up exactly to the combined one. A barrier between the parts would bring them closer, but it could also shift the combined figure that the target refers to, so I leave it as it is.

On the reporting side, Finalize goes straight from the base call to looking up the combined pair, and its guard leaves the function when either time is missing. If I simply appended the new output there, a run filtered to the microphone pair would print nothing extra. So the combined report moves into its own function, where that guard ends only the combined part. The per-direction lines go through the base class's ratio helper, which already prints only when both times exist and the denominator is positive.

The single directions get no target of their own. The 2x limit was set for the pair, and giving it to each half would be a new requirement that nothing here justifies; the assumed example shows that a half can exceed it while the pair passes. The blocks/s counter needs no change, since each pass still counts as one block per direction measured. The cost is running time: six benchmarks are repeated and interleaved instead of two, so a full run takes longer, though the single directions should each cost less than the combined case.

There is no unit test to extend, because the program is itself the measurement. What I would check is that a full run prints the combined lines followed by one line for each direction, and that a filter selecting only the two headphone benchmarks prints just the headphones line. It is also worth checking that the page's two single-direction times add up to roughly its combined time. A large gap there would mean that one branch is not doing the work it claims to do.

@@ -2,6 +2,7 @@
 // peak, level pacing, the audio server's notify) with the server reading the block out, and the
 // headphone callback (gain glide, copy into the panel's headphone ring) with the panel reading it
 // out; against a plain loop doing the same copies, max-abs and multiplies, in the same run.
+// Measured with both directions together and with each alone, so a slowdown shows where it is.
 #include "BenchSupport.h"
 #include "KvAudioServer.h"
 #include "PanelAudio.h"
@@ -24,6 +25,11 @@
 constexpr int block = 480;
 constexpr int blocksPerIteration = 100; // one second of audio
 
+// What a benchmark moves in each pass: a block each way, or a block in one direction alone.
+enum class Direction { Both, Microphone, Headphones };
+constexpr bool hasMicrophone(Direction d) { return d != Direction::Headphones; }
+constexpr bool hasHeadphones(Direction d) { return d != Direction::Microphone; }
+
 std::vector<AudioFrame> tone(double hz, long offset)
 {
     std::vector<AudioFrame> b(block);
@@ -34,7 +40,8 @@
     return b;
 }
 
-void BM_PageAudioPath(benchmark::State& state)
+template <Direction direction>
+void pageAudio(benchmark::State& state)
 {
     kv::vtr2::KvAudioServer server;
     kv::velkor2::SampleRing headphones(9600);
@@ -49,12 +56,16 @@
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < blocksPerIteration; ++i, ++n) {
-            if (n % 200 == 0) // "Audio output" toggled now and then: the gain keeps gliding
-                audio.gain().setOutput(n % 400 == 0);
-            audio.onMicrophone(AudioSpan{block, mic.data()});
-            audio.source()->read(AudioSpan{block, out.data()});
-            audio.onHeadphones(AudioSpan{block, phone.data()});
-            headphones.read(out.data(), block);
+            if (hasMicrophone(direction)) {
+                audio.onMicrophone(AudioSpan{block, mic.data()});
+                audio.source()->read(AudioSpan{block, out.data()});
+            }
+            if (hasHeadphones(direction)) {
+                if (n % 200 == 0) // "Audio output" toggled now and then: the gain keeps gliding
+                    audio.gain().setOutput(n % 400 == 0);
+                audio.onHeadphones(AudioSpan{block, phone.data()});
+                headphones.read(out.data(), block);
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -63,9 +74,10 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The same data movement without the page: copy in and out of two buffers, the block's max-abs
-// and one multiply per sample.
-void BM_PlainLoopBaseline(benchmark::State& state)
+// The same data movement without the page: for the microphone a copy in and out of a buffer and
+// the block's max-abs, for the headphones one multiply per sample and a copy in and out.
+template <Direction direction>
+void plainLoop(benchmark::State& state)
 {
     std::vector<AudioFrame> ringA(4096), ringB(9600), scaled(block), out(block);
     std::vector<AudioFrame> mic = tone(440, 0), phone = tone(1000, 0);
@@ -73,18 +85,23 @@
     float peaks = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < blocksPerIteration; ++i) {
-            std::memcpy(ringA.data(), mic.data(), block * sizeof(AudioFrame));
-            float peak = 0.0f;
-            for (int k = 0; k < block; ++k)
-                peak = std::max(peak, std::max(std::fabs(mic[std::size_t(k)].left), std::fabs(mic[std::size_t(k)].right)));
-            peaks += peak;
-            std::memcpy(out.data(), ringA.data(), block * sizeof(AudioFrame));
-            for (int k = 0; k < block; ++k) {
-                scaled[std::size_t(k)].left = phone[std::size_t(k)].left * gain;
-                scaled[std::size_t(k)].right = phone[std::size_t(k)].right * gain;
+            if (hasMicrophone(direction)) {
+                std::memcpy(ringA.data(), mic.data(), block * sizeof(AudioFrame));
+                float peak = 0.0f;
+                for (int k = 0; k < block; ++k)
+                    peak = std::max(peak, std::max(std::fabs(mic[std::size_t(k)].left),
+                                                   std::fabs(mic[std::size_t(k)].right)));
+                peaks += peak;
+                std::memcpy(out.data(), ringA.data(), block * sizeof(AudioFrame));
             }
-            std::memcpy(ringB.data(), scaled.data(), block * sizeof(AudioFrame));
-            std::memcpy(out.data(), ringB.data(), block * sizeof(AudioFrame));
+            if (hasHeadphones(direction)) {
+                for (int k = 0; k < block; ++k) {
+                    scaled[std::size_t(k)].left = phone[std::size_t(k)].left * gain;
+                    scaled[std::size_t(k)].right = phone[std::size_t(k)].right * gain;
+                }
+                std::memcpy(ringB.data(), scaled.data(), block * sizeof(AudioFrame));
+                std::memcpy(out.data(), ringB.data(), block * sizeof(AudioFrame));
+            }
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(out.data());
@@ -94,8 +111,19 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void BM_PageAudioPath(benchmark::State& state) { pageAudio<Direction::Both>(state); }
+void BM_PlainLoopBaseline(benchmark::State& state) { plainLoop<Direction::Both>(state); }
+void BM_PageMicrophone(benchmark::State& state) { pageAudio<Direction::Microphone>(state); }
+void BM_PlainMicrophone(benchmark::State& state) { plainLoop<Direction::Microphone>(state); }
+void BM_PageHeadphones(benchmark::State& state) { pageAudio<Direction::Headphones>(state); }
+void BM_PlainHeadphones(benchmark::State& state) { plainLoop<Direction::Headphones>(state); }
+
 BENCHMARK(BM_PageAudioPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMicrophone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMicrophone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHeadphones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHeadphones)->Unit(benchmark::kMicrosecond);
 
 class PathReporter : public vtr::bench::MedianReporter
 {
@@ -104,6 +132,16 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
+        bothDirections();
+        const char* const line = "  %s alone: page = %4.2fx the plain loop's time\n";
+        ratio(line, "microphone", "BM_PageMicrophone", "BM_PlainMicrophone");
+        ratio(line, "headphones", "BM_PageHeadphones", "BM_PlainHeadphones");
+    }
+
+private:
+    // The two directions together: the pair the 2x target is set for.
+    void bothDirections() const
+    {
         const auto page = m_time.find("BM_PageAudioPath");
         const auto plain = m_time.find("BM_PlainLoopBaseline");
         if (page == m_time.end() || plain == m_time.end() || plain->second <= 0)
